A message too long for its box is shown in a scrolling text area, and such a report can run to a hundred thousand lines. The officer can only scroll through it, so finding one record before answering the box is hardly possible.

Ctrl+F in such a box should let the officer type a text and go to its next and previous places, in either case and with Turkish i's, and should say when there is none. Enter and Esc used while searching must not answer the box. A tool tip on the text should mention Ctrl+F. Short boxes stay as they are.

The text area that `kaydirilanMetin` builds is a read-only `QPlainTextEdit` with selection by mouse and keyboard. It solves the size problem: the buttons stay reachable and a huge text does not have to be laid out as one label. It does nothing to help find anything, because `QPlainTextEdit` has a search API but no search interface of its own. The comment above `kKutudakiSatirlar` itself speaks of a report of a hundred thousand lines, seen through a window of 25 lines.

That matters because the box often asks for a decision. Callers do build long boxes with `Buttons::YesNo` and `Answer::No` as the default. The officer who wants to check one name in the report before choosing has to scroll for it, or copy everything into another program while the box waits.

I want the search inside the box, as a row under the text area. A separate find window would need its own modality and placement over a box that is already modal. Another button among the answers is no better, since a button added to a `QMessageBox` normally closes the box when it is pressed. A plain child widget in the layout avoids both problems.

The row starts hidden and `QKeySequence::Find` opens it. A row that is always visible would make every long box taller for officers who only read the first lines, and it would change what the screen gallery and existing tests may measure. The price is that nobody sees the feature at first glance, so the text area gets a tool tip that names Ctrl+F. Short messages never reach `kaydirilanMetin`'s text area, so they get neither the shortcut nor the row.

The delicate part is the keyboard. `QLineEdit` lets Enter travel on to its parent after handling it, and a dialog answers Enter by clicking its default button. An officer who types a name and presses Enter would therefore answer the question by accident. Esc has the same problem with the Cancel or No button. I filter both keys on the field: Enter searches forwards, Shift+Enter searches backwards, and Esc gives the focus to the text and hides the row. A second Esc then reaches the box as it does today.

The two buttons in the row are `QToolButton`s and not `QPushButton`s, because a push button inside a dialog can become the default button when it gets the focus. They also take no focus, so the cursor stays in the field after a click and the officer can go on typing.

For matching, the obvious call is the string overload of `find`, which ignores case by default. That is not enough for Turkish. Unicode's simple case pairs join i with I, but İ and ı have no such partner. I build a regular expression in which i, ı, İ and I all stand for one letter. This is more generous than Turkish spelling, since a dotted and a dotless i now match each other, but a search that shows one place too many does less harm than one that misses a record.

Everything else the officer types has to be literal, so the text goes through `QRegularExpression::escape`. I fold the i's to a plain i before escaping and expand them afterwards. At that point every i in the pattern comes from the typed text, because escaping adds backslashes but no letters. A blank needs care too: `makeMessageBox` puts a no-break space before question and exclamation marks, so an escaped blank becomes a class that accepts both characters.

Take a long report that contains the line "KAYIT İPTAL EDİLDİ", in a Yes/No box whose default is No. Today Ctrl+F does nothing there, and the line has to be found by eye. With the search, typing "iptal" gives the pattern `[iıİI]ptal`, which ignores case, so "İPTAL" is selected and scrolled into view. Pressing Enter moves to the next place, or selects the same one again if it is the only one, and the question stays unanswered. A search for "misiniz ?" ends in `[ \x{A0}]\?` and so matches a question whose blank is a no-break space.

Searching while typing starts from the beginning of the current selection. If it started from the end, typing "ip" and then "t" would jump away from the "ipt" that is already selected. Enter and the buttons use the area's cursor as it is, and `QTextDocument::find` continues from the end of the selection forwards or from its start backwards. When nothing remains in that direction, one more search starts from the other end of the text.

I search through the document and call `setTextCursor` only when there is a match. Moving the area's own cursor to the start and back after a failure would make the view jump for nothing. On a failure the old selection and the scroll position stay, and the row says "Bulunamadı". An empty field counts as neither found nor missing, so that message disappears when the field is cleared, and the empty pattern is not used.

A found place has to be visible while the focus is in the field. Some styles paint the selection of an unfocused widget in a pale grey, which is easy to miss in a page of text. I copy the active highlight brushes to the inactive colour group of this one area, so the selection looks the same in both states.

In the layout, the area and the row share a `QVBoxLayout` that takes the grid cell the area has today, with the same row, column and spans. A hidden widget takes no room in it, so the box should keep its size until the row opens. Then it grows by the height of the row, because `QMessageBox` fits itself to its layout. The area keeps its minimum size and its object name "mvxMessageText", so code that looks it up still finds it.

A test should build a long Yes/No box, find "mvxMessageSearch", and check that it is hidden at first. After opening it and typing "iptal", the text cursor should have "İPTAL" selected. Enter should leave `clickedButton()` null, Shift+Enter should go back, and both should go round at the ends of the text. A text that does not occur should leave the selection alone and show the message. Esc in the field should hide the row with the box still open. A short box should have no such row at all.

@@ -4,14 +4,23 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -73,7 +82,7 @@
 // A message longer than this many lines (counted as they wrap at kSatirGenisligi characters) is
 // shown in a text area that scrolls, as tall as this many lines: a box as tall as its text would
 // run off the screen with its buttons, and laying out a run's report of a hundred thousand lines
-// as one label would hold the window for minutes.
+// as one label would hold the window for minutes. Ctrl+F searches that text (AramaSatiri).
 constexpr int kKutudakiSatirlar = 25;
 constexpr int kSatirGenisligi = 90;
 
@@ -84,8 +93,105 @@
   return int(std::min<qsizetype>(satirlar, std::numeric_limits<int>::max()));
 }
 
+// What a search looks for: the typed text, literally, in capitals or small letters. The four i's
+// count as one letter, for Unicode's simple case pairs join only i and I; a blank also finds the
+// unbreakable one that makeMessageBox puts before question and exclamation marks.
+QRegularExpression aramaDeseni(QString aranan) {
+  for (QChar harf : {u'ı', u'İ', u'I'}) aranan.replace(harf, QChar(u'i'));
+  QString desen = QRegularExpression::escape(aranan);
+  desen.replace(QChar(u'i'), QStringLiteral("[iıİI]"));
+  desen.replace(QStringLiteral("\\ "), QStringLiteral("[ \\x{A0}]"));
+  return QRegularExpression(desen, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the nearest place of `desen` from `buradan` on and scrolls to it; when none remains in
+// that direction, the search goes on from the other end. False, and nothing moves: there is none.
+bool bulVeSec(QPlainTextEdit* alan, const QRegularExpression& desen, const QTextCursor& buradan,
+              QTextDocument::FindFlags yon) {
+  QTextCursor yer = alan->document()->find(desen, buradan, yon);
+  if (yer.isNull()) {
+    QTextCursor uc(alan->document());
+    if (yon.testFlag(QTextDocument::FindBackward)) uc.movePosition(QTextCursor::End);
+    yer = alan->document()->find(desen, uc, yon);
+  }
+  if (yer.isNull()) return false;
+  alan->setTextCursor(yer);
+  return true;
+}
+
+// The row under the scrolling text that searches it (its object name "mvxMessageSearch"), hidden
+// until Ctrl+F. Enter goes to the next place and Shift+Enter to the one before, and Esc closes the
+// row: none of them reaches the box, which would take it for an answer.
+class AramaSatiri final : public QWidget {
+ public:
+  AramaSatiri(QPlainTextEdit* alan, QWidget* parent)
+      : QWidget(parent), alan_(alan), aranan_(new QLineEdit(this)), sonuc_(new QLabel(this)) {
+    setObjectName(QStringLiteral("mvxMessageSearch"));
+    aranan_->setPlaceholderText(QStringLiteral("Aranan"));
+    aranan_->installEventFilter(this);
+    auto* satir = new QHBoxLayout(this);
+    satir->setContentsMargins(0, 0, 0, 0);
+    satir->addWidget(aranan_, 1);
+    satir->addWidget(sonuc_);
+    satir->addWidget(yonDugmesi(QStringLiteral("Önceki"), QTextDocument::FindBackward));
+    satir->addWidget(yonDugmesi(QStringLiteral("Sonraki"), {}));
+    connect(aranan_, &QLineEdit::textChanged, this, [this] {
+      // From the start of the selected place: it stays while the longer text still fits it.
+      QTextCursor buradan = alan_->textCursor();
+      buradan.setPosition(buradan.selectionStart());
+      ara(buradan, {});
+    });
+    hide();
+  }
+
+  void ac() {
+    show();
+    aranan_->setFocus(Qt::ShortcutFocusReason);
+    aranan_->selectAll();
+  }
+
+ protected:
+  bool eventFilter(QObject* nesne, QEvent* olay) override {
+    if (olay->type() == QEvent::KeyPress) {
+      const auto* tus = static_cast<QKeyEvent*>(olay);
+      if (tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter) {
+        QTextDocument::FindFlags yon;
+        if (tus->modifiers().testFlag(Qt::ShiftModifier)) yon |= QTextDocument::FindBackward;
+        ara(alan_->textCursor(), yon);
+        return true;
+      }
+      if (tus->key() == Qt::Key_Escape) {
+        alan_->setFocus();
+        hide();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(nesne, olay);
+  }
+
+ private:
+  QToolButton* yonDugmesi(const QString& yazi, QTextDocument::FindFlags yon) {
+    auto* dugme = new QToolButton(this);
+    dugme->setText(yazi);
+    dugme->setFocusPolicy(Qt::NoFocus);  // the typing goes on in the field
+    connect(dugme, &QToolButton::clicked, this, [this, yon] { ara(alan_->textCursor(), yon); });
+    return dugme;
+  }
+
+  void ara(const QTextCursor& buradan, QTextDocument::FindFlags yon) {
+    const QString aranan = aranan_->text();
+    const bool tamam = aranan.isEmpty() || bulVeSec(alan_, aramaDeseni(aranan), buradan, yon);
+    sonuc_->setText(tamam ? QString() : QStringLiteral("Bulunamadı"));
+  }
+
+  QPlainTextEdit* alan_;
+  QLineEdit* aranan_;
+  QLabel* sonuc_;
+};
+
 // Puts the box's text in a read-only area that scrolls (its object name "mvxMessageText"), in the
-// place of the label: the officer reads and copies it all, and the buttons stay on the screen.
+// place of the label: the officer reads, searches and copies it all, and the buttons stay on the
+// screen.
 void kaydirilanMetin(QMessageBox* box, const QString& text) {
   auto* grid = qobject_cast<QGridLayout*>(box->layout());
   auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -99,12 +205,24 @@
   alan->setReadOnly(true);
   alan->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   alan->setPlainText(text);
+  alan->setToolTip(QStringLiteral("Metinde aramak için Ctrl+F"));
+  // A found place is as plain to see while the focus is in the search field.
+  QPalette renkler = alan->palette();
+  for (QPalette::ColorRole rol : {QPalette::Highlight, QPalette::HighlightedText})
+    renkler.setBrush(QPalette::Inactive, rol, renkler.brush(QPalette::Active, rol));
+  alan->setPalette(renkler);
   const QFontMetrics fm(alan->font());
   const int kenar = 2 * (alan->frameWidth() + int(alan->document()->documentMargin())) + 4;
   alan->setMinimumSize(fm.averageCharWidth() * kSatirGenisligi + kenar +
                            alan->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
                        fm.lineSpacing() * kKutudakiSatirlar + kenar);
-  grid->addWidget(alan, row, column, rows, columns);
+  auto* arama = new AramaSatiri(alan, box);
+  auto* sutun = new QVBoxLayout;
+  sutun->addWidget(alan);
+  sutun->addWidget(arama);
+  grid->addLayout(sutun, row, column, rows, columns);
+  auto* kisayol = new QShortcut(QKeySequence(QKeySequence::Find), box);
+  QObject::connect(kisayol, &QShortcut::activated, arama, [arama] { arama->ac(); });
 }
 
 class QtMessageBoxes final : public MessageBackend {
